Whichever render benchmark runs first also times the renderer's one-time work, such as shader building and the sheet's upload, because that happens on the first drawn frame. Timed loops should measure steady-state frames only, so results do not depend on benchmark order or iteration count.

The comment on stage() promises that setup stays outside the timed loops, but that holds only for the objects stage() builds itself. It drains the autorelease pool and returns without having drawn anything. GLES2Renderer makes its GL objects on the first frame and uploads a texture when it is first drawn, so that work is still pending when a benchmark receives the stage. The first call to drawFrame in the process then pays for it, and that call probably sits inside a timed loop.

The remedy is to draw one complete frame inside stage(), after the drain, and to call glFinish so that no GL work from that frame is left for the first iteration. The renderer also offers warmUp(), but that covers only the GL objects and the shader and would leave the sheet's upload in the first measured frame. An ordinary drawFrame takes the same path as the two benchmarks that visit the tree, so it also gets the nodes' first transform calculation and the first growth of the batcher's vectors out of the way. Doing this in each benchmark would repeat the code and would redraw a stage that is already warm. Since stage() now calls drawFrame, that function has to be defined above it, with its body unchanged.

As an illustration, suppose the first frame takes 20 ms and later ones take 2 ms. For ten iterations on a fresh stage, the present code averages 20 plus nine times 2, which is 3.8 ms per frame. With a single iteration it gives 20 ms. With the extra frame drawn beforehand, both cases give 2 ms. A benchmark that runs later in the same process already gets a warm stage today, so its figures should hardly move.

One frame is enough, because the sprites share a single sheet and idle textures stay resident by default. The extra frame belongs at the end of the successful path, since a stage without a context has a null renderer and root. A check could compare getUploadCount() before and after the first timed loop: it should not rise.

@@ -28,7 +28,14 @@
     RefPtr<Node> root;
 };
 
-// Built on the first call and never freed, so setup stays outside the timed loops. If no context
+void drawFrame(Stage* s) {
+    s->renderer->beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F(0, 0, 0, 1));
+    s->root->visit(*s->renderer, AffineTransform::identity(), 255);
+    s->renderer->endFrame();
+}
+
+// Built on the first call and never freed. One frame is drawn here as well, so that both setup and
+// the renderer's first-use work stay outside the timed loops. If no context
 // can be made, the stage comes back with a null renderer and root, so callers must test the
 // renderer first.
 Stage* stage() {
@@ -63,15 +70,13 @@
         }
         // Drained only after the root is held by its RefPtr and the sprites are attached to it.
         AutoreleasePool::shared().drain();
+        // The renderer builds its shaders and uploads the sheet on the first frame that needs them;
+        // without this frame the first benchmark to run would time that work too.
+        drawFrame(st);
+        glFinish();
         return st;
     }();
     return s;
-}
-
-void drawFrame(Stage* s) {
-    s->renderer->beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F(0, 0, 0, 1));
-    s->root->visit(*s->renderer, AffineTransform::identity(), 255);
-    s->renderer->endFrame();
 }
 
 // CPU side only: the GL queue is drained outside the timed region.
